Text blocks in ABC tunes stop too early. A `%%begintext` block ends at the first line starting with `%%end`, even if that line is `%%endps` or `%%endsvg` quoted inside the text. The remaining prose is then treated as music, up to and including the real `%%endtext`. A block should run to the end line of its own type, ignoring case and anything written after the type. A bare `%%end` should still close any block. If no end line of its type comes before the text ends or another block of that type begins, it should close where it does today.

`textBlockLines` keeps a single boolean, `inBlock`. A line that starts with `%%begin` sets it, and the next line that starts with `%%end` clears it. The letters after either prefix are never looked at, so the loop cannot tell `%%endtext` from `%%endps`. That is the whole cause: the type of the block is lost as soon as the block opens.

This matters because a text block is free text, and free text about ABC can quote directives. Take five lines: `%%begintext`, `%%endps closes a drawing`, `CDEF GABc`, `%%endtext`, `GABc dedB`. Today indexes 0 and 1 are marked and index 1 clears `inBlock`. Index 2 is prose that happens to look like notes, and it comes out unmarked, as does the real closing line at index 3.

`withoutTextBlocks` inherits the mistake because it empties exactly the marked lines. For that input it returns two empty lines, then `CDEF GABc`, `%%endtext` and `GABc dedB`. I know that the input check uses the marks and that the text preparation builds its melody and music text from the emptied version, so the quoted notes probably end up being validated and compared as part of the tune.

The fix is to remember the type and look for the end line that names it. The type is the run of letters directly after the directive, so `%%begintext right` has the type `text`, and a remark after `%%endtext` does not disturb the comparison. `isFieldTextLetter` already defines the letters I need. Leading blanks stay allowed because the new reader of block lines goes through `fieldTextLeftTrimmed`, as the present loop does.

I compare types without regard to case. Today `%%endText` closes a `%%begintext` block, since only the lower-case prefix is tested, and a strict comparison would make that block run on for no good reason. The prefixes themselves remain case-sensitive. For the same reason an empty type on either side counts as a match: a bare `%%end` closes any block, and a bare `%%begin` is closed by whichever end line comes first.

The simplest version would store the type next to `inBlock` and ignore every end line of another type. I don't want that, because it turns a small typing mistake into a lost tune. With `%%begintext`, `words`, `%%endps`, `GABc`, it would find no matching end line and mark all four lines, including the music. The present code marks indexes 0 to 2 and leaves `GABc` alone, and that is the better answer for such input.

So the search has to look ahead, which a single boolean cannot do. From the begin line it walks forward and returns at once when it meets an end line of the right type. On the way it remembers the first end line of any type. If the walk finishes without a match, that remembered line closes the block, exactly as now. If there was no end line at all, the block runs to the last line, which is also today's result for an unclosed block.

Looking ahead brings a danger of its own. Suppose a text block is wrongly closed with `%%endps`, real music follows, and later a second, correct text block begins. An unlimited search from the first block would reach the second block's `%%endtext` and mark all the music in between. I stop the search when a begin line of the same type appears after some end line has already been seen, and fall back to that earlier end line. A repeated begin line before any end line does not stop it, so a `%%begintext` quoted at the top of a text block is still just text.

That limit has a price. If the prose quotes a foreign end line and after it another `%%begintext`, the first block still closes at the foreign end line, as it does today. The two readings cannot be told apart from the lines alone, and I prefer the one that keeps music over the one that may swallow it. Nested begin lines of other types have no effect on the search.

With the search in place, `textBlockLines` becomes simpler. It finds a begin line, asks for the last line of that block, marks the whole range and continues after it. The closing line is still included, and begin lines inside the range open nothing because the loop jumps over them. The result keeps one entry per input line, so `withoutTextBlocks` needs no change in how it clears lines and the number of line breaks stays the same. For the five-line example the marks now cover indexes 0 to 3, and the emptied text is four empty lines followed by `GABc dedB`.

The `%%begin` prefix would now be needed in several places, including the early return of `withoutTextBlocks`, so I give both prefixes a name in the anonymous namespace. They are plain `char16_t` arrays, the same type as the literals passed to `startsWith` and `contains` today. The type reader returns a `std::optional<QStringView>`, because an ordinary line and a directive without a type must stay distinguishable; that needs the `<optional>` header. A block without a match can cause a scan to the end of the text, so many mistyped blocks of different types would repeat some work, which I accept for texts of tune size.

Tests should pin the five-line example through both methods, and the same with a complete `%%beginps` and `%%endps` pair quoted inside the text. They should also cover `%%endText`, a bare `%%end`, and `%%begintext right`. The fallback deserves three cases: the mistyped end line with music after it, the same followed by a correct second text block, and a block with no end line. The last three should give the same marks before and after the change, which shows that only the premature closing is different.

@@ -2,15 +2,23 @@
  * Cuts ABC field values and whole texts down to the parts that carry music. One scan finds the
  * first unescaped percent sign, and the comment helpers and the key reader build on it; the key
  * reader then walks the cleaned value from left to right through tonic, accidental and mode word.
- * Text blocks are handled by lines: one method marks them, another empties the marked ones. No
- * state is kept between calls.
+ * Text blocks are handled by lines: one method marks them, pairing a begin line with the end line
+ * of its type where there is one, and another empties the marked ones. No state is kept between
+ * calls.
  */
 #include "features/library/domain/abc_field_text.h"
+
+#include <optional>
 
 #include "core/foundation/text.h"
 
 namespace reelvane::library {
 namespace {
+
+// What the first and the last line of a text block start with; the type of the block follows
+// directly ("%%begintext", "%%endtext").
+constexpr char16_t kTextBlockBegin[] = u"%%begin";
+constexpr char16_t kTextBlockEnd[] = u"%%end";
 
 bool isFieldTextBlank(char16_t c) { return text::isEcmaWhiteSpace(c); }
 
@@ -35,6 +43,40 @@
     qsizetype i = 0;
     while (i < line.size() && isFieldTextBlank(line[i].unicode())) ++i;
     return line.sliced(i);
+}
+
+// The block type a line names right after the directive: "text" of "%%begintext right", empty
+// for a bare "%%end". No value when the line does not start with the directive.
+std::optional<QStringView> textBlockType(QStringView line, QStringView directive) {
+    const QStringView trimmed = fieldTextLeftTrimmed(line);
+    if (!trimmed.startsWith(directive)) return std::nullopt;
+    const QStringView rest = trimmed.sliced(directive.size());
+    qsizetype end = 0;
+    while (end < rest.size() && isFieldTextLetter(rest[end].unicode())) ++end;
+    return rest.first(end);
+}
+
+// The last line of the block of this type that begins at line `begin`: the end line of the same
+// type, else the first end line of any type, else the last line of all. A missing type on
+// either side fits every type.
+qsizetype textBlockLastLine(const QStringList& lines, qsizetype begin, QStringView type) {
+    qsizetype firstEnd = -1;
+    for (qsizetype i = begin + 1; i < lines.size(); ++i) {
+        if (firstEnd >= 0) {
+            // A new block of the same type after some end line: the end lines from here on
+            // belong to that block, and the music before it must not be swallowed.
+            const std::optional<QStringView> opened = textBlockType(lines[i], kTextBlockBegin);
+            if (opened && opened->compare(type, Qt::CaseInsensitive) == 0) break;
+        }
+        const std::optional<QStringView> closed = textBlockType(lines[i], kTextBlockEnd);
+        if (!closed) continue;
+        if (type.isEmpty() || closed->isEmpty() ||
+            closed->compare(type, Qt::CaseInsensitive) == 0) {
+            return i;
+        }
+        if (firstEnd < 0) firstEnd = i;
+    }
+    return firstEnd >= 0 ? firstEnd : lines.size() - 1;
 }
 
 }  // namespace
@@ -94,21 +136,20 @@
 
 std::vector<bool> AbcFieldText::textBlockLines(const QStringList& lines) {
     std::vector<bool> marked(static_cast<std::size_t>(lines.size()), false);
-    bool inBlock = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QStringView line = fieldTextLeftTrimmed(lines[i]);
-        if (!inBlock && line.startsWith(u"%%begin")) inBlock = true;
-        if (!inBlock) continue;
-        // Marked before the end test, so the closing line counts too. The first end line closes
-        // the block, whatever begin lines came in between.
-        marked[static_cast<std::size_t>(i)] = true;
-        if (line.startsWith(u"%%end")) inBlock = false;
+        const std::optional<QStringView> type = textBlockType(lines[i], kTextBlockBegin);
+        if (!type) continue;
+        // The closing line counts too. The scan goes on after it, so begin lines inside the
+        // block open nothing.
+        const qsizetype last = textBlockLastLine(lines, i, *type);
+        for (qsizetype at = i; at <= last; ++at) marked[static_cast<std::size_t>(at)] = true;
+        i = last;
     }
     return marked;
 }
 
 QString AbcFieldText::withoutTextBlocks(const QString& text) {
-    if (!text.contains(u"%%begin")) return text;
+    if (!text.contains(kTextBlockBegin)) return text;
     QStringList lines = text.split(u'\n');
     const std::vector<bool> marked = textBlockLines(lines);
     for (qsizetype i = 0; i < lines.size(); ++i) {
